Servers often answer a request for an image with an HTML page, for example an error page. DecodingLoop treats such a page like any image, so it waits its turn and occupies the decoder just to fail. Data that plainly opens as an HTML document, with its doctype or html tag, should get its null result right away. Letter case, leading white space or a UTF-8 byte order mark should not matter.

DecodingLoop::add has one early exit: a task whose data is empty, or whose link is refused, is finished with a null image. Everything else passes that check, whatever its bytes are. An HTML page therefore goes the way of a real image: it waits in the queue, counts towards maximumWaitingBytes and needs a child of the helper, which may first have to be started. The result is almost certainly null anyway. Pages in place of images are common on the web, because many sites answer a missing icon with a normal error page, and I assume that the code which fetches the data does not filter all of them out.

The early exit in add is the right place, because it already delivers a null result through finish without involving the helper. I add one more condition there, evaluated last, so that empty data and refused links are settled before any byte is inspected. The alternative is to accept only known image signatures, but that would duplicate the decoder's list of formats here, and a format missing from the copy would silently stop working. Recognising the two usual openings of an HTML document is a much smaller promise. It is also only a comparison of a prefix, so no real parsing of foreign data moves into this process.

Take the data "\n<!DOCTYPE HTML><title>404</title>" on a link that is not refused. Under the present condition, empty() and isRefused() are both false, so the task goes on towards a child. With the new condition, the line feed is skipped, the next 14 characters equal "<!doctype html" once they are in lower case, and the task is finished with nullptr. An SVG file that starts with "<!DOCTYPE svg" differs from that prefix at the "s", and it does not start with "<html" either, so it still passes, as does one that starts with "<?xml" or "<svg".

Some edge cases need care. Data of nothing but white space makes find_first_not_of return npos, so I limit the removed prefix to data.size(); the rest is then empty and matches nothing. Data shorter than a prefix compares unequal because the lengths differ. I convert only ASCII letters, so the locale has no influence. A page that opens with a comment or is encoded in UTF-16 is not recognised and is handled as it is today, which costs time but does no harm. One point still has to be checked: if the decoder accepts an SVG picture embedded in an HTML page, that picture would now be refused. I consider this unlikely.

A test should add such a page to a fresh loop and expect the first runOnce to return its completion with a null image, while isIdle stays true. It should cover both openings, mixed case, leading white space and the byte order mark. A counterpart with an SVG doctype should show that the loop is not idle after add, so that the check does not grow too greedy.

@@ -25,6 +25,29 @@
 
 // A longer pause fails the images that wait.
 constexpr std::chrono::seconds longestWaitForRestart{1};
+
+/// What an HTML page starts with, in lower case. An SVG file has another doctype.
+constexpr std::array<std::string_view, 2> pageStarts{"<!doctype html", "<html"};
+
+/// Changes ASCII letters only, whatever the locale is.
+char toLower(char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// True if the data is plainly an HTML page, which many servers send in place of an image that
+/// they lack. White space and a byte order mark may come first. Pages that start in another way
+/// are left to the decoder.
+bool isPage(std::string_view data) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (data.starts_with(byteOrderMark)) {
+        data.remove_prefix(byteOrderMark.size());
+    }
+    data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n\f"), data.size()));
+    return std::ranges::any_of(pageStarts, [data](std::string_view start) {
+        return std::ranges::equal(data.substr(0, start.size()), start, {}, toLower);
+    });
+}
 
 /// True if the signal means that the child was taken over or has a bug. Being killed does not, nor
 /// does the end of its processor time.
@@ -48,7 +71,8 @@
 }
 
 void DecodingLoop::add(DecodeTask task) {
-    if (task.data.empty() || task.link->isRefused()) {
+    // None of these is worth a child's time.
+    if (task.data.empty() || task.link->isRefused() || isPage(task.data)) {
         finish(std::move(task), nullptr);
         return;
     }
